The collection tests check the snapshot that `collect_monitor_snapshot` gathers, but no test here calls `write_monitor_snapshot`, the task behind `/monitor/v1`. If that task lost the stored hours, paused twice or returned something other than the collected facts, these tests would still pass. Please cover the served value in two situations: a readable machine with known counters, and a machine where nothing can be read but one hour is stored. The existing collection checks must stay as strict as they are, and the sample machine and the stored hour should not be written out twice.

The collection tests work against a directory laid out like a Linux root. `FactsOverTheSamePause` writes the first reading and the other `/proc` files, then calls `collect_monitor_snapshot`. `StoredHoursAndAnEmptyMachine` writes only `monitor_hourly.json` and collects with a sleep that does nothing. Both stop at the `MonitorSnapshot` struct or at the record made from it.

The `/monitor/v1` answer takes another route. `write_monitor_snapshot` collects for the state folder and returns a `Result<Json>`, and its second overload accepts the same `MonitorSources` as the collection. That overload makes the task testable without a real machine or a real half-second wait, yet no test here uses it. The parts are checked, but their combination is not.

The kinds of fault this leaves open are easy to name. The task could pass the wrong folder to the collection and return no hours. It could collect twice and so pause twice. It could also return the record form, where a float of 12.3 prints as 12.3, instead of the wire form, where the same float prints as 12.300000190734863. With the present tests, none of these would make a check fail, because nothing looks at the returned `Json`.

I want two tests, one per situation that the fixture can already produce. The first uses the readable machine, so that usage, load, host name and clock all have known values. The second uses the unreadable machine with one stored hour, because there the answer must still be a value and not an error. The header of the snapshot code promises that facts which cannot be read come out as null, 0 or empty lists, and the served value has to keep that promise too.

For the readable machine, the strongest check is to compare the whole text. I serialise the served value with `to_wire_json` and compare it with `to_wire_json(monitor_snapshot_value(collected))`, where `collected` comes from a separate call of `collect_monitor_snapshot`. This covers every member, including disks, interfaces and processes, without repeating each expected number from the collection test. If a new member appears in the snapshot later, the comparison includes it automatically.

The comparison needs some care, because the injected sleep writes the second reading. After the first collection the tree holds the later counters, so a second collection would start from those and see no change in them. With `eth0` at 10000 received bytes before the pause and a larger number after it, the first run gives a positive rate, while the second run would give a rate of 0. The first reading therefore has to be written again between the two calls.

A comparison of two results also has a known weakness: it passes when both are wrong in the same way. If the tree were written to the wrong place, both sides would be equally empty and equal. So I first pin a few values that follow from the files and the clock. The text has to begin with agent version 1.2.54, then `at` 1700003600 and 2 cores. It also has to hold the load averages 0.5, 0.25 and 0.125 and the host name `box`.

The processor usage gets its own check with `EXPECT_FLOAT_EQ` against 25. I read it from the served value as a float instead of searching for its printed digits. The percentage is the result of a division, and a text search would fail on a difference in the last bit that nobody cares about. The load averages are different: they are read from text and are exact binary fractions, so their printed form is safe to compare.

The pause is worth checking on this route as well. Straight after the task returns, `paused_` must be 500 ms. I place this check before the comparison run, because that run adds its own pause to the same sum. A task that collected twice, for example once to test for failure and once for the answer, would show 1000 ms at that point.

For the unreadable machine the clock returns -5, and the collection test already expects `at` to be 0 then. The served text should therefore begin with the version, `"at":0` and zero cores, and it should hold `"hostname":null`. The disk, interface and process lists should be empty. Using the task's result without looking at `served` first would be wrong, so both tests assert that it holds a value and print the error message if it does not.

The stored hour has two checks. `hour_entry_value` is the generic form of an hourly record, so the single element of `hourly` must equal that form of the entry which `read_monitor_hours` returns. In addition, the text must contain `"cpu_avg_pct":12.300000190734863`. The stored file says 12.3 and the compact record prints 12.3 again, so this literal separates the wire form from the record form. It also does not depend on the helper used in the other check.

The fixture data has to be shared for this. Today the first reading and the `/proc` files sit in the body of `FactsOverTheSamePause`, and the hour's text sits in the body of the other test. Copying them would leave two versions of a long JSON literal that must match the writer byte for byte. I move them into members of `Collect` instead: `machine` writes the readable tree, `store_hours` writes the hourly file and returns the array's text, and `still_sources` holds the silent sleep and the early clock.

I considered putting the first reading into `SetUp`, which would save one call per test. That would break the unreadable machine, whose point is that no `/proc` file exists, and it would not help with writing the reading a second time. An explicit call shows in each test which machine it runs on. The alternative of letting `sources` write the first reading is worse, because a function that looks like a plain getter would then change files.

The existing checks do not change. `FactsOverTheSamePause` writes the same texts through `machine`, and the empty-machine test still compares its compact record with the returned `hours` string. The comments about byte-for-byte text, the temporary stream and the replaced sleep move with the code they explain. The description at the top of the tests also needs a few words on the `/monitor/v1` value, since it lists what the last group covers.

@@ -4,7 +4,8 @@
  * survives and in which order. The next ones turn one sample snapshot into its two JSON forms, a
  * wire form with sorted keys and a record in field order. The last ones run the whole collection
  * against a directory laid out like a Linux root, where the injected sleep rewrites the counters
- * so that rates come from two known readings.
+ * so that rates come from two known readings, and check the value that the /monitor/v1 task
+ * returns for the same kind of tree.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -372,6 +373,18 @@
         put("/proc/8/stat", "8 (idle one) S 1 1 1 0 -1 0 0 0 0 0 3 0 0 0");
         put("/proc/8/statm", "10 50 0 0 0 0 0\n");
     }
+    // Writes a readable machine at its first reading. The sleep of sources() moves the counters
+    // on, so a test that collects twice has to call this again in between.
+    void machine() {
+        counters(100, 900, 10000, 10);
+        put("/proc/meminfo",
+            "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 100 kB\nSwapFree: 40 kB\n");
+        put("/proc/loadavg", "0.50 0.25 0.125 1/100 9\n");
+        put("/proc/mounts",
+            "/dev/root / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\n/dev/other / xfs rw 0 0\n");
+        put("/proc/sys/kernel/hostname", "box\n");
+        put("/proc/sys/kernel/osrelease", "6.1.0\n");
+    }
     // The sleep callback captures this fixture, so the returned sources must not outlive it.
     // Instead of waiting, it adds up the requested pause and writes the second reading; the test
     // has to write the first one before collecting.
@@ -391,6 +404,30 @@
                 .now_unix = [] { return std::int64_t{1'700'003'600}; }};
     }
 
+    // Stores one hour and returns the text of the hours array. That text is compared byte for
+    // byte, so its key order, spacing and number format must match what the record writer produces.
+    std::string store_hours() {
+        const std::string hours =
+            R"([{"hour":1700002800,"samples":2,"cpu_avg_pct":12.3,"cpu_max_pct":20.5,"mem_used_avg":100,)"
+            R"("mem_used_max":200,"mem_total":1000,"load1_max":0.75,"disk_used_max_pct":55.5,"net_rx_bytes":10,)"
+            R"("net_tx_bytes":20,"cpu_p95_pct":20.5,"mem_used_p95":200,"load1_avg":0.5,"load5_max":0.25,)"
+            R"("load15_max":0.125,"swap_used_max":0,"swap_total":0,"uptime_s":3600,)"
+            R"("vols":[{"m":"/","total":100,"free_min":40}],"alerts":[]}])";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the collection reads it.
+        std::ofstream(state_ / "monitor_hourly.json") << R"({"schema":1,"hours":)" << hours << "}";
+        return hours;
+    }
+    // For a machine of which nothing is readable, with a clock before 1970.
+    MonitorSources still_sources() {
+        MonitorSources src = sources();
+        // The default sleep would write /proc files into the tree, and the machine would no longer
+        // be empty for the second reading.
+        src.sleep = [](std::chrono::nanoseconds) {};
+        src.now_unix = [] { return std::int64_t{-5}; };
+        return src;
+    }
+
     // Members are initialised in declaration order, and root_ is taken from temp_, so temp_ has to
     // stay above it.
     TempDir temp_{"telvoro-snapshot"};
@@ -400,14 +437,7 @@
 };
 
 TEST_F(Collect, FactsOverTheSamePause) {
-    counters(100, 900, 10000, 10);
-    put("/proc/meminfo",
-        "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 100 kB\nSwapFree: 40 kB\n");
-    put("/proc/loadavg", "0.50 0.25 0.125 1/100 9\n");
-    put("/proc/mounts",
-        "/dev/root / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\n/dev/other / xfs rw 0 0\n");
-    put("/proc/sys/kernel/hostname", "box\n");
-    put("/proc/sys/kernel/osrelease", "6.1.0\n");
+    machine();
 
     const MonitorSnapshot s = collect_monitor_snapshot(state_, sources());
     // Processor, network and process rates share one pause; a second sleep would raise this sum
@@ -461,25 +491,10 @@
 }
 
 TEST_F(Collect, StoredHoursAndAnEmptyMachine) {
-    // This text is compared byte for byte at the end, so its key order, spacing and number format
-    // must match what the record writer produces.
-    const std::string hours =
-        R"([{"hour":1700002800,"samples":2,"cpu_avg_pct":12.3,"cpu_max_pct":20.5,"mem_used_avg":100,)"
-        R"("mem_used_max":200,"mem_total":1000,"load1_max":0.75,"disk_used_max_pct":55.5,"net_rx_bytes":10,)"
-        R"("net_tx_bytes":20,"cpu_p95_pct":20.5,"mem_used_p95":200,"load1_avg":0.5,"load5_max":0.25,)"
-        R"("load15_max":0.125,"swap_used_max":0,"swap_total":0,"uptime_s":3600,)"
-        R"("vols":[{"m":"/","total":100,"free_min":40}],"alerts":[]}])";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // collection reads it.
-    std::ofstream(state_ / "monitor_hourly.json") << R"({"schema":1,"hours":)" << hours << "}";
+    const std::string hours = store_hours();
 
     // Nothing of the machine is readable: the snapshot still comes out whole.
-    MonitorSources src = sources();
-    // The default sleep would write /proc files into the tree, and the machine would no longer be
-    // empty for the second reading.
-    src.sleep = [](std::chrono::nanoseconds) {};
-    src.now_unix = [] { return std::int64_t{-5}; };
-    const MonitorSnapshot s = collect_monitor_snapshot(state_, src);
+    const MonitorSnapshot s = collect_monitor_snapshot(state_, still_sources());
     EXPECT_EQ(s.at, 0u) << "a clock before 1970 reads 0";
     EXPECT_FALSE(s.host.hostname || s.host.kernel || s.host.os_version);
     EXPECT_EQ(s.host.os, platform::default_os_type());
@@ -498,5 +513,44 @@
     EXPECT_NE(compact.find(R"("host":{"hostname":null,)"), std::string::npos);
 }
 
+TEST_F(Collect, ServedValueIsTheWireFormOfTheFacts) {
+    machine();
+    const Result<Json> served = write_monitor_snapshot(state_, sources());
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(paused_, std::chrono::milliseconds(500));
+
+    // Values known from the files come first, so that the comparison below cannot pass on two
+    // equally empty results.
+    const std::string text = to_wire_json(*served);
+    EXPECT_TRUE(text.starts_with(R"({"agent_version":"1.2.54","at":1700003600,"cpu":{"cores":2,)"))
+        << text;
+    EXPECT_NE(text.find(R"("load":[0.5,0.25,0.125])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("hostname":"box")"), std::string::npos) << text;
+    EXPECT_FLOAT_EQ(served->at("cpu").at("usage_pct").get<float>(), 25.0f);
+
+    // The pause has left the second reading behind, so the first one is written again.
+    machine();
+    const MonitorSnapshot collected = collect_monitor_snapshot(state_, sources());
+    EXPECT_EQ(text, to_wire_json(monitor_snapshot_value(collected)));
+}
+
+TEST_F(Collect, ServedValueOfAnEmptyMachineKeepsStoredHours) {
+    store_hours();
+    const Result<Json> served = write_monitor_snapshot(state_, still_sources());
+    ASSERT_TRUE(served) << served.error().message;
+    const std::string text = to_wire_json(*served);
+    EXPECT_TRUE(text.starts_with(R"({"agent_version":"1.2.54","at":0,"cpu":{"cores":0,)")) << text;
+    EXPECT_NE(text.find(R"("hostname":null)"), std::string::npos) << text;
+    for (const char* list : {"disks", "net", "processes"}) {
+        EXPECT_TRUE(served->at(list).empty()) << list;
+    }
+
+    ASSERT_EQ(served->at("hourly").size(), 1u);
+    EXPECT_EQ(to_wire_json(served->at("hourly").at(0)),
+              to_wire_json(hour_entry_value(read_monitor_hours(state_).hours.at(0))));
+    // The file holds 12.3; the wire form widens the float.
+    EXPECT_NE(text.find(R"("cpu_avg_pct":12.300000190734863)"), std::string::npos) << text;
+}
+
 }  // namespace monitor_snapshot_test
 }  // namespace telvoro
